The governor's counters go wrong when several threads of one process run team regions at once. One bout of losses can count as several and double the pause more than once. A look that finds the cores taken can cut a longer pause short. Time between regions can count twice toward the warm-up when regions end out of order. A new team's early region can be recorded as a loss, and a thread can miss another's look or retry time. Make these hold under concurrent regions; a single thread's regions, ending in order, should get today's results.

The governor keeps its state in separate atomics, and every access is safe taken alone. The trouble lies in decisions that span two of them, or that read one value and act on it later. With one thread running regions, no other access comes in between, so the rules hold. With several threads ending regions together, which after_region plainly expects, the gaps between those accesses become visible. I want to close the ones that change a decision, without a lock and without touching the header.

The clearest case is record. It adds the region's loss to m_debt in an exchange loop, and a region whose result exceeds kDebtLimit then increments m_losses, pauses the team and stores 0 in m_debt. Between the exchange and that store, the debt stays above the limit, so another region that adds to it also exceeds the limit. Take m_debt and m_losses at 0 and three threads that each lose 8 ms, which the loop caps at 1'000'000 each. The first brings the debt to 1'000'000, the second to 2'000'000 and the third, if it arrives before the reset, to 3'000'000. The second and third both count a loss, so the pause can come out at 100 ms instead of 50, and the next bout gets 200 ms instead of 100.

I make the pause itself the claim. Each region reads m_paused_until before it adds its loss, and a region that crosses the limit moves that value forward with a compare-exchange from what it read. Only one of the regions that read the same value can succeed, and only that one increments m_losses and raises m_check. In the example, the second or the third thread sets a pause of 50 ms, the other finds the value changed, and the next bout pauses for 100 ms.

I considered letting the region that crosses the limit keep the debt above it as a marker, so that others step aside until it is cleared. That fails with fork: a child created while a parent thread holds the marker would inherit it with nobody left to clear it. With the pause as the claim, a child that inherits a debt above the limit merely takes a pause from it at its next losing region and then clears it. Both the region that wins the claim and one that does not store 0 in m_debt, because the claim can also be lost to a look's pause, and then no other region would clear the debt.

The order of the last writes in record matters too. Today a region can pass the team_allowed test, lose its exchange to another thread and then add its loss to the freshly cleared debt, which is carried into the time after the pause. I test the pause inside the loop, after the debt is read with acquire, and clear the debt with release after the pause is set. A region that reads the cleared debt therefore also sees the pause and returns. One narrow window remains, where a region read a debt of 0 before the bout and the debt is 0 again when its exchange runs. It then adds at most kDebtLimit to 0, which does not exceed the limit, so it cannot pause the team by itself.

pause_until has the opposite weakness: it stores its argument whatever is there. Suppose losses pause the team until 800 ms from now, and a look that another thread began earlier reports one free CPU 1 ms later. kLookPause is 200 ms, so today the pause shrinks to 201 ms. I let the end of the pause move only later, so it stays at 800 ms. m_cores_taken_until remains a plain store, since it records what the look found. If instead the look pauses the team first, a loss that crosses the limit at the same moment leaves that pause alone and is not counted, which I accept because the team is paused either way.

The same raise-only step repairs the warm-up. after_region exchanges m_last_region for the region's end, and the comment there claims that two threads never count the same gap. That is not so when a late report moves the time back. Take regions of 100'000 ns of work ending at 10 ms, 8 ms and 12 ms, reported in that order. Today the third sees 8 ms as the last end and counts 4 ms, although the time up to 10 ms was already covered. With the raise, the second leaves 10 ms in place and the third counts 2 ms. The second region counts its 100'000 ns of work either way.

settling publishes the new generation before it stores m_team_start. A second thread that ends a region in between finds its generation current but reads the old start, which is 0 in a fresh process. Its time is then far more than kSettle past that start, so a region of a team just made can be recorded as a loss. I store the start first and publish the generation with release, paired with an acquire load. Several first regions may then each store their own end, but all of them return true, and their ends are probably close together, so it hardly matters whose start remains.

The look has two ordering gaps. view loads the pause and the retry time before the flag that says a look is due, so it can pair a newly raised flag with the times from before it. AmplitudeThreads takes a look on the strength of such a view, so it could look again at once instead of waiting for the retry. I load the flag first with acquire and raise it with release after the times are stored. In the other direction, claim_look clears the flag with relaxed exchanges, so on weakly ordered processors a view may find nothing due and yet miss the claim. Making both exchanges release ties them to the claim.

For a single thread whose regions end in order, I expect no change in results. The claim in record succeeds at once, because no other thread changes the pause between the read and the compare-exchange. The pauses still run 50, 100, 200, 400 and 800 ms, the debt is still cleared, and full credit still resets the doubling. A single thread that passes ends out of order, or reports a look during a longer pause, does see the new results described above.

Those two cases can be pinned without threads, as the times are passed in. One test can report ends of 10, 8 and 12 ms through after_region and expect the view's warm to be 2'200'000, where it is 4'200'000 today. Another can drive four bouts of losses, so that the fourth pauses for 400 ms, then report one free CPU at the same time and expect paused_until to stay where the loss put it. For the claim in record, a test can release several threads together with equal losses and check that the next bout pauses for 100 ms. Such a test can miss the race on a given run, so the argument for the claim rests mainly on the compare-exchange.

@@ -5,11 +5,25 @@
 
 namespace Kelvara3 {
 
-// Raising m_check along with the pause makes a look due again, whether losses or a look caused the
-// pause.
+namespace {
+
+// Moves `time` on to `to`, unless it is there or later already, and returns what it was before. A
+// thread that comes late cannot move it back, as a plain store or exchange would.
+std::int64_t raise_to(std::atomic<std::int64_t>& time, std::int64_t to) {
+    std::int64_t before = time.load(std::memory_order_relaxed);
+    while (before < to && !time.compare_exchange_weak(before, to, std::memory_order_relaxed)) {
+    }
+    return before;
+}
+
+}  // namespace
+
+// A look that ends after losses paused the team for longer leaves that pause as it is. Raising
+// m_check along with the pause makes a look due again; it is raised last, so that a view that sees
+// it raised here also sees the pause.
 void TeamGovernor::pause_until(std::int64_t until) {
-    m_paused_until.store(until, std::memory_order_relaxed);
-    m_check.store(true, std::memory_order_relaxed);
+    raise_to(m_paused_until, until);
+    m_check.store(true, std::memory_order_release);
 }
 
 std::int64_t TeamGovernor::warm_up_share(std::int64_t work, std::int64_t end, std::int64_t last) {
@@ -24,10 +38,12 @@
     GovernorView v;
     v.warm = m_warm.load(std::memory_order_relaxed);
     v.last_region = m_last_region.load(std::memory_order_relaxed);
+    // Loaded before the times below: whoever raises the flag stores its pause or retry time first,
+    // so a view that sees the flag raised also sees how long the look has to wait.
+    v.look_due = m_check.load(std::memory_order_acquire) || m_generation.load(std::memory_order_acquire) != generation;
     v.paused_until = m_paused_until.load(std::memory_order_relaxed);
     v.cores_taken_until = m_cores_taken_until.load(std::memory_order_relaxed);
     v.look_after = m_look_after.load(std::memory_order_relaxed);
-    v.look_due = m_check.load(std::memory_order_relaxed) || m_generation.load(std::memory_order_relaxed) != generation;
     // The claim clears the look's flag before the look is taken; a child's
     // inherited claim is of its parent's generation and holds nothing here.
     v.look_taken = m_looking.load(std::memory_order_acquire) == generation + 1;
@@ -44,8 +60,10 @@
     if (!m_looking.compare_exchange_strong(looking, generation + 1, std::memory_order_acquire)) return false;
     // Exchanged before m_check is tested: the || would skip it while the flag is set, and the same
     // generation would then be granted a second look.
-    const bool new_generation = m_generation.exchange(generation, std::memory_order_relaxed) != generation;
-    if (m_check.exchange(false, std::memory_order_relaxed) || new_generation) return true;
+    // Both release the claim above, so a view that finds no look due any more also finds this one
+    // taken, or done.
+    const bool new_generation = m_generation.exchange(generation, std::memory_order_release) != generation;
+    if (m_check.exchange(false, std::memory_order_release) || new_generation) return true;
     // Nothing was due, so the claim is given back; on true it stays held until looked() clears it.
     m_looking.store(0, std::memory_order_release);
     return false;
@@ -54,8 +72,9 @@
 void TeamGovernor::looked(std::size_t free_cpus, std::int64_t now) {
     if (free_cpus == kLookLater) {
         m_look_after.store(now + kLookRetry, std::memory_order_relaxed);
-        // The claim cleared this flag, so it is raised again for the retry.
-        m_check.store(true, std::memory_order_relaxed);
+        // The claim cleared this flag, so it is raised again for the retry, after the time the
+        // retry has to wait for.
+        m_check.store(true, std::memory_order_release);
     } else {
         m_free_cpus.store(free_cpus, std::memory_order_relaxed);
         // Fewer than two: no team to start.
@@ -69,9 +88,9 @@
 
 void TeamGovernor::after_region(const RegionReport& report) {
     if (report.counted != 0 && m_warm.load(std::memory_order_relaxed) < kWarmUp) {
-        // The exchange hands each end time to one later region, so two threads never count the
-        // same gap.
-        const std::int64_t last = m_last_region.exchange(report.end, std::memory_order_relaxed);
+        // Threads may report out of order. An end only ever moves the time on, and each step is
+        // handed to the one region that made it, so two threads never count the same gap.
+        const std::int64_t last = raise_to(m_last_region, report.end);
         m_warm.fetch_add(warm_up_share(report.counted, report.end, last), std::memory_order_relaxed);
     }
     if (!report.timed || report.threads < 2) return;
@@ -81,37 +100,51 @@
 }
 
 bool TeamGovernor::settling(std::uint64_t generation, std::int64_t now) {
-    // The load spares later regions a write; when several first regions end together, the exchange
-    // lets one of them set the start.
-    if (m_team_generation.load(std::memory_order_relaxed) != generation &&
-        m_team_generation.exchange(generation, std::memory_order_relaxed) != generation) {
+    // The load spares later regions a write. The start is stored before the generation, so a
+    // region that finds its generation here also finds a start that belongs to it. When several
+    // first regions end together, each may set the start, and all of them are settling.
+    if (m_team_generation.load(std::memory_order_acquire) != generation) {
         m_team_start.store(now, std::memory_order_relaxed);
+        m_team_generation.store(generation, std::memory_order_release);
         return true;
     }
     return now - m_team_start.load(std::memory_order_relaxed) < kSettle;
 }
 
 void TeamGovernor::record(std::int64_t now, std::int64_t wall, std::int64_t one_thread) {
-    // Regions that were already running when the team paused say nothing new.
-    if (!team_allowed(now)) return;
-    std::int64_t debt = m_debt.load(std::memory_order_relaxed);
+    const std::int64_t change = std::min(wall - one_thread, kDebtLimit);
+    std::int64_t debt = m_debt.load(std::memory_order_acquire);
+    std::int64_t paused = 0;
     std::int64_t next = 0;
     do {
+        // Regions that were already running when the team paused say nothing new. The pause is read
+        // after the debt on every turn: the debt is cleared after the pause is set, so a region
+        // that reads the cleared debt also sees the pause.
+        paused = m_paused_until.load(std::memory_order_relaxed);
+        if (now < paused) return;
         // From a debt of 0, a region 8 ms slower than one thread adds 1'000'000, which does not
         // exceed the limit; a second one does. From full credit it takes three. A failed exchange
         // reloads debt, and next is computed afresh.
-        next = std::max(-kCredit, debt + std::min(wall - one_thread, kDebtLimit));
-    } while (!m_debt.compare_exchange_weak(debt, next, std::memory_order_relaxed));
-    if (next > kDebtLimit) {
-        const int losses = m_losses.fetch_add(1, std::memory_order_relaxed);
-        // fetch_add returns the count before this loss, so pauses run 50, 100, 200, 400 and then
-        // 800 ms.
-        pause_until(now + (kFirstPause << std::min(losses, kMostDoublings)));
-        m_debt.store(0, std::memory_order_relaxed);
-    } else if (next == -kCredit) {
+        next = std::max(-kCredit, debt + change);
+    } while (!m_debt.compare_exchange_weak(debt, next, std::memory_order_acquire));
+    if (next <= kDebtLimit) {
         // Only a full credit resets the doubling; a single small gain does not.
-        m_losses.store(0, std::memory_order_relaxed);
+        if (next == -kCredit) m_losses.store(0, std::memory_order_relaxed);
+        return;
     }
+    // The count before this loss sets the length, so pauses run 50, 100, 200, 400 and then 800 ms.
+    const int losses = m_losses.load(std::memory_order_relaxed);
+    const std::int64_t until = now + (kFirstPause << std::min(losses, kMostDoublings));
+    // Several regions may exceed the limit together. The one that moves the pause on from what
+    // they all read counts the loss; the others find the team paused already.
+    if (m_paused_until.compare_exchange_strong(paused, until, std::memory_order_relaxed)) {
+        m_losses.fetch_add(1, std::memory_order_relaxed);
+        // A look is due again after the pause.
+        m_check.store(true, std::memory_order_release);
+    }
+    // Cleared even when the pause was another's: a look may have set it, and a look leaves the
+    // debt alone.
+    m_debt.store(0, std::memory_order_release);
 }
 
 }  // namespace Kelvara3
